When a page is copied into its own one-page document, the states of its layers (optional content groups) stay behind in the source catalog. A layer that the document switches off by default, such as a draft watermark or an alternative language, therefore has no recorded state in the copy and can be drawn as if it were on. The copy should carry over which of the page's layers are on or off, including the automatic states for viewing and printing and any alternative configurations. The layer lists should name just the layers that the page uses, and pages without layers should copy as they do today.

`Copy` builds a new document, adds the page to it and then gives the root an `/AcroForm`. That entry is the only thing taken from the source catalog at that point. The state of a layer is also stored in the catalog: `/OCProperties` lists the optional content groups in `/OCGs`, and its `/D` configuration says which of them are on and which are off. Nothing there carries that information across.

The groups themselves do arrive. A page names them through its resources, or an annotation names them through `/OC`, and qpdf copies a referenced object along with whatever refers to it. So the copy has content marked with a group, but no record that the group is off. Without `/OCProperties` there is nothing to switch the group off, and the engine most likely draws it. This matters because the page is copied precisely so that it is drawn as decided.

Take a document whose `/OCProperties` is `<< /OCGs [12 0 R 15 0 R] /D << /OFF [12 0 R] >> >>`, and a page that uses group 12 for a watermark. Under the present lines the root of the copy receives `/AcroForm` and no `/OCProperties`, so the watermark has no off state. Under the new lines the root also receives `/OCProperties`, with the copied group in `/OCGs` and again in the `/OFF` list of `/D`. Group 15 appears in neither list, because the page does not use it.

The shortest solution would be to pass the whole `/OCProperties` dictionary through `Across`, as `FormOf` probably does with the form's entries. I decide against that. The design of this copy is that its cost follows the page and not the document, and a drawing with many layers would bring all of them, plus the `/Order` tree that a viewer shows in its layer panel, into every page copy. Copying the whole dictionary would also add objects whose nesting has to be checked before qpdf recurses through them.

Filtering by what the page uses avoids both costs, and the information is nearly at hand. `NestsTooDeep` walks what the page's copy reaches before anything is copied, and it records each indirect object that it enters in `indirect`. I let it pass those object numbers out through a `reached` parameter when it finishes without hitting a bound. `CheckNesting` then returns the set instead of nothing, and `Copy` keeps it until the layer states are written.

The alternative would be to search the page's resources for `/Properties` and the annotations for `/OC`. That misses groups named by a form XObject's own resources or through a membership dictionary unless the search becomes a second full walk. The existing walk follows all of those references already, because it has to follow whatever the copy follows.

The set also answers the nesting question. `LayersOf` calls `copyForeignObject` only for an object that the walk has entered, so its depth has already been bounded. qpdf remembers which foreign objects it has copied into a document, so asking again for a group that came with the page returns the same object in the copy. That identity is essential: the group in the `/OFF` list must be the very object that the page's content refers to, not a twin with the same name.

The remaining parts of a configuration are small, and I rebuild them instead of copying them. `/BaseState` and `/Intent`, and the `/Event` and `/Category` of an automatic state, are names or arrays of names. `AddNames` recreates exactly those forms and leaves any other value out, so a malformed file cannot attach a deep structure to one of these keys. `/Order`, `/RBGroups` and `/Locked` are meant for a viewer's layer panel and do not decide what is drawn from a stored state, so I leave them behind.

`/AS` has to come along because a page is copied for a `DrawnFor` purpose, which is either the screen or paper. A document can say that a layer follows its own `/Usage` entry when it is printed, and `/AS` is where that rule is stated. The `/Usage` dictionary belongs to the group and arrives with it. I keep the rules for every event and do not pick those that match `purpose`, because choosing by event is the job of whatever draws the page, and both kinds of drawing then read the same configuration that the source has.

`/Configs` holds alternative configurations beside `/D`. A reader may prefer one of them by its `/Intent`, so dropping them could make the copy show a different state from the source. I carry each dictionary in that array in its order, through the same `LayerConfigOf` that handles `/D`. A document without `/D` or without `/Configs` gets no such key in the copy, since inventing one could change how the rest is read.

`/BaseState` needs care together with the filtered lists. With `/D << /BaseState /OFF /ON [15 0 R] >>` and a page that uses groups 12 and 15, the copy has both groups in `/OCGs`, `/BaseState /OFF`, and group 15 in `/ON`. Group 12 is therefore off by the base state and 15 is on, as in the source. An empty `/ON` or `/OFF` list in the copy means the same as a missing one, so writing both keys unconditionally is harmless and keeps `LayerConfigOf` simple.

When the source has no `/OCProperties` dictionary, or when none of the groups it lists is among the reached objects, `AddLayerStates` returns before it touches the root. A page without layers therefore gets the same catalog as today. A group that the page uses but `/OCGs` fails to list remains unlisted in the copy too, so the copy does not repair a defect that the source would show. The refusal for objects that nest too deep keeps its condition and its message.

The order within `Copy` matters a little. The layer states are written after the page and its annotations have been copied, next to the `/AcroForm` line, so the groups already exist in the new document. The cost for each page is one pass over the document's layer lists and a set of the objects that the page reaches. Both are small beside copying fonts and images, and neither creates an object in the source document.

A test should copy a page with one group listed in `/OFF` and check that the `/OFF` entry has the same object number as the group in the page's `/Properties`. It should also check that a second group, used only by another page, is absent from `/OCGs`. Further cases worth pinning down are a base state of `/OFF` with one group in `/ON`, an `/AS` rule for printing, a group named only by an annotation's `/OC`, and a page without layers whose copy has no `/OCProperties`.

@@ -48,8 +48,9 @@
 // path, each once; a group is then left for the groups it reaches. The
 // deepest path is the longest chain of groups, each counted by its size.
 // Like the copy, the walk does not go past a page object or a page tree
-// node.
-bool NestsTooDeep(const std::vector<QPDFObjectHandle>& roots) {
+// node. Where it returns false, reached has got every indirect array,
+// dictionary and stream the copy goes through.
+bool NestsTooDeep(const std::vector<QPDFObjectHandle>& roots, std::set<QPDFObjGen>& reached) {
   struct Node {
     int index = 0;         // in the order first met
     int low = 0;           // lowest index it leads back to within its group
@@ -141,6 +142,7 @@
     else
       parent.low = std::min(parent.low, node.low);
   }
+  for (const auto& entry : indirect) reached.insert(reached.end(), entry.first);
   return false;
 }
 
@@ -268,6 +270,83 @@
   return out.makeIndirectObject(form);
 }
 
+// Gives to the values of keys in from that are a name or an array of names,
+// made anew; any other value is left out.
+void AddNames(QPDFObjectHandle to, QPDFObjectHandle from, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    QPDFObjectHandle value = from.getKey(key);
+    if (value.isName()) to.replaceKey(key, QPDFObjectHandle::newName(value.getName()));
+    if (!value.isArray()) continue;
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    for (int i = 0; i < value.getArrayNItems(); ++i) {
+      QPDFObjectHandle name = value.getArrayItem(i);
+      if (name.isName()) names.appendItem(QPDFObjectHandle::newName(name.getName()));
+    }
+    to.replaceKey(key, names);
+  }
+}
+
+// The layers (optional content groups) of list that the page uses, as the
+// objects of out that came with the page. Only what CheckNesting walked is
+// asked for, so no copy here nests deeper than it allows.
+QPDFObjectHandle LayersOf(QPDF& out, QPDFObjectHandle list, const std::set<QPDFObjGen>& reached) {
+  QPDFObjectHandle layers = QPDFObjectHandle::newArray();
+  const int count = list.isArray() ? list.getArrayNItems() : 0;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle layer = list.getArrayItem(i);
+    if (layer.isIndirect() && reached.count(layer.getObjGen()) != 0)
+      layers.appendItem(out.copyForeignObject(layer));
+  }
+  return layers;
+}
+
+// What of a layer configuration decides which of the page's layers show:
+// the base state, the layers on and off, and the states set by use (/AS).
+QPDFObjectHandle LayerConfigOf(QPDF& out, QPDFObjectHandle config,
+                               const std::set<QPDFObjGen>& reached) {
+  QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+  AddNames(copy, config, {"/BaseState", "/Intent"});
+  for (const char* key : {"/ON", "/OFF"})
+    copy.replaceKey(key, LayersOf(out, config.getKey(key), reached));
+  QPDFObjectHandle uses = config.getKey("/AS");
+  if (!uses.isArray()) return copy;
+  QPDFObjectHandle usesCopy = QPDFObjectHandle::newArray();
+  for (int i = 0; i < uses.getArrayNItems(); ++i) {
+    QPDFObjectHandle use = uses.getArrayItem(i);
+    if (!use.isDictionary()) continue;
+    QPDFObjectHandle useCopy = QPDFObjectHandle::newDictionary();
+    AddNames(useCopy, use, {"/Event", "/Category"});
+    useCopy.replaceKey("/OCGs", LayersOf(out, use.getKey("/OCGs"), reached));
+    usesCopy.appendItem(useCopy);
+  }
+  copy.replaceKey("/AS", usesCopy);
+  return copy;
+}
+
+// Gives out the states of the layers its page uses, as in has them; nothing
+// for a page that uses none in lists.
+void AddLayerStates(QPDF& in, QPDF& out, const std::set<QPDFObjGen>& reached) {
+  QPDFObjectHandle source = in.getRoot().getKey("/OCProperties");
+  if (!source.isDictionary()) return;
+  QPDFObjectHandle layers = LayersOf(out, source.getKey("/OCGs"), reached);
+  if (layers.getArrayNItems() == 0) return;
+  QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+  properties.replaceKey("/OCGs", layers);
+  QPDFObjectHandle standard = source.getKey("/D");
+  if (standard.isDictionary())
+    properties.replaceKey("/D", LayerConfigOf(out, standard, reached));
+  QPDFObjectHandle others = source.getKey("/Configs");
+  if (others.isArray()) {
+    QPDFObjectHandle configs = QPDFObjectHandle::newArray();
+    for (int i = 0; i < others.getArrayNItems(); ++i) {
+      QPDFObjectHandle config = others.getArrayItem(i);
+      if (config.isDictionary()) configs.appendItem(LayerConfigOf(out, config, reached));
+    }
+    properties.replaceKey("/Configs", configs);
+  }
+  out.getRoot().replaceKey("/OCProperties", properties);
+}
+
 // Sets the state of every annotation with one look per state that names
 // none, and the flags that make the engine draw what is kept.
 void SetStatesAndFlags(QPDFObjectHandle annots, DrawnFor purpose) {
@@ -285,8 +364,9 @@
 
 // Refuses a page whose copy would nest deeper than kMaxNesting: what the
 // page, its shown annotations, their fields up the tree and the form's
-// entries for the looks reach, as the copy below takes them.
-void CheckNesting(QPDF& pdf, QPDFObjectHandle page, DrawnFor purpose) {
+// entries for the looks reach, as the copy below takes them. Returns the
+// indirect objects reached.
+std::set<QPDFObjGen> CheckNesting(QPDF& pdf, QPDFObjectHandle page, DrawnFor purpose) {
   std::vector<QPDFObjectHandle> roots;
   AddValues(page, {"/Parent", "/B", "/Annots"}, roots);
   for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"})
@@ -308,7 +388,10 @@
   QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
   if (form.isDictionary())
     for (const char* key : {"/DR", "/DA", "/Q"}) roots.push_back(form.getKey(key));
-  if (NestsTooDeep(roots)) throw std::runtime_error("the page's objects nest too deep to copy");
+  std::set<QPDFObjGen> reached;
+  if (NestsTooDeep(roots, reached))
+    throw std::runtime_error("the page's objects nest too deep to copy");
+  return reached;
 }
 
 // Whether qpdf would list the pages (as every copy does first) by
@@ -365,7 +448,7 @@
   // A number the engine gives no page of the tree, or a page qpdf would
   // list by recursing past the stack.
   if (!page.isDictionary()) throw std::runtime_error("the page cannot be copied");
-  CheckNesting(*m_pdf, page, purpose);
+  const std::set<QPDFObjGen> reached = CheckNesting(*m_pdf, page, purpose);
   auto out = std::make_unique<QPDF>();
   out->setSuppressWarnings(true);
   out->emptyPDF();
@@ -396,6 +479,7 @@
   QPDFPageDocumentHelper outPages(*out);
   outPages.addPage(QPDFPageObjectHelper(outPage), false);
   out->getRoot().replaceKey("/AcroForm", FormOf(*m_pdf, *out, fields.Fields()));
+  AddLayerStates(*m_pdf, *out, reached);
   QPDFAcroFormDocumentHelper outForm(*out);
   std::vector<QPDFPageObjectHelper> pages = outPages.getAllPages();
   // A password drawn in clear never shows; the looks are made as the merge
